A test that needs to know whether a caption fits its control has to use `--render` today. It must pass two colours that do not matter and read back every pixel to learn a width and a height. The output also does not say which face the system chose, or whether that face has the characters of the text.

Add `--measure FACE POINTS BOLD TEXT...`, printing JSON with the chosen face and, for each text, its width, height and missing characters, but no pixels. Sizes must agree with `--render`, whose output stays as it is. The usage text should mention the new form.

The only way to get a text's size in the program's own font is `--render`. `Rendering` computes the size with `DrawTextW` and `DT_CALCRECT`, then creates a bitmap of that size, fills it, draws the text and appends six hex digits per pixel. The width and height are already in the result, but they come with all the pixel data. A test that only asks whether a caption fits a button has no use for that data.

The cost is easy to work out. If a caption measures 60 by 12 pixels, the loop runs 720 times and the `rgb` string holds 4320 characters, for two numbers that the test wants. The caller must also supply `FORE` and `BACK`, because `Render` reads the colours from `argv[5]` and `argv[6]` and starts the texts at `argv[7]`. Neither colour affects the size.

Two facts are missing from that output as well. `CreateUiFont` falls back to another face when the requested one is not installed, and `--render` does not say which face was used. The output also does not say whether the font has a glyph for every character, so a caption full of placeholder boxes gets a width and a height like any other. A size measured in an unexpected face, or over placeholder boxes, is a misleading answer to the question whether the caption fits.

I want a separate mode rather than a switch on `--render`. The arguments of `--render` are positional and end in an open list of texts, so an extra optional word would be ambiguous with a text. Adding the face to its output would also turn its top-level array into something else, and a test that reads that array today would probably break. With its own name, `--measure` can take `FACE POINTS BOLD TEXT...` without colours and print an object with `face` and `texts`.

The sizes of the two modes have to agree, otherwise a test could get one width from `--measure` and another from `--render` for the same caption. I therefore move the `DT_CALCRECT` call into a helper, `TextSize`, and let both modes call it with the font already selected. The flags stay `DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX`, so an ampersand is still measured as an ampersand. `Fonts.h` also declares `TextWidth`, but it gives only a width, and I would have to check that it matches `DrawTextW` exactly. Sharing the existing call avoids that question.

The opening of each JSON object is common to both modes too: `text`, `width` and `height`. A second helper, `Measured`, builds that part and leaves the object open. `Rendering` then appends `rgb` to it, and the new mode appends `missing`. The keys, their order and the spacing in the `--render` output are the same as before, because the helper concatenates the same pieces in the same order.

The font must be the same one as well. `Render` currently builds a `Font` from `argv[2]`, `argv[3]` and `argv[4]` and passes it to `CreateUiFont` at 96 dpi. I put those two statements into `ProgramFont`, which both modes call. This works because `FACE`, `POINTS` and `BOLD` are at the same positions in both command lines. The rule that only the word `1` means bold is then written once.

For the face I ask the device context with `GetTextFaceW` after the font is selected. `InstalledFace` is declared next to `CreateUiFont` and would be the obvious alternative, but it answers which face should be used for a request. The device context answers which face the system actually selected, and that is the face the sizes come from. If the font mapper makes its own substitution, only the second answer reveals it.

For the missing characters I use `GetGlyphIndicesW` with `GGI_MARK_NONEXISTING_GLYPHS`, which stores 0xFFFF for each character without a glyph. The vector starts out filled with 0xFFFF, so if the call fails, the whole text is reported as missing instead of looking fine. The function works on single UTF-16 units, so a character stored as a surrogate pair counts as missing whatever the font contains. I state that in the comment. Both halves are kept in order, so `Quoted` still receives a valid pair to convert to UTF-8. A system that links fonts may still draw a missing character from another font, so `missing` describes the chosen font and not necessarily the final drawing.

`Render` releases its device contexts by hand. For the new function I prefer the wrappers that `Handles.h` already offers and that arrive through `Fonts.h`: `WindowDC`, `MemoryDC` and `SelectedObject`. Declared after the font, they are destroyed in reverse order. The old font is therefore selected back before the memory context is deleted, and the new font is freed last. I leave the manual cleanup in `Render` alone, since it is correct and has nothing to do with this request.

As an example, take `--measure "MS UI Gothic" 9 0 OK Cancel`, which gives an `argc` of 7. At present the first word matches no mode, so `wmain` reaches the `argc != 2` check, prints the usage text and returns 2. With the new mode, `Measure` starts its loop at index 5, prints one object for `OK` and one for `Cancel`, and returns 0. If the face has all those letters, `missing` is an empty string in both objects. If the face is not installed, `face` names the replacement.

The same two captions under `--render` need `000000 FFFFFF` before them, which makes `argc` 9, and the array that comes back still has `text`, `width`, `height` and `rgb` for each. The numbers in `width` and `height` are the ones that `--measure` prints for the same face, points and bold word, because both come from `TextSize` with a font from `ProgramFont`.

The dispatch condition is `argc >= 6`, because the first text is at index 5. With fewer words, for example a face, a size and a bold word but no text, `argc` is 5 and the command still ends in the usage message. I add the new form to that message and to the comment at the top, where the drawing form stays in second place so that its description remains true.

A test should measure and render the same captions and compare the widths and heights, including one caption with an ampersand, since `DT_NOPREFIX` matters there. It should check that plain Latin letters give an empty `missing`, and that a character from a private use area, which an ordinary font probably lacks, appears in it. Another useful check requests a face that does not exist and expects `face` to hold some other, non-empty name. Finally, it should confirm that the command without any text still returns 2.

@@ -9,6 +9,7 @@
 //
 //   inspector.exe DESKTOP_NAME
 //   inspector.exe --render FACE POINTS BOLD RRGGBB-TEXT RRGGBB-BACK TEXT...
+//   inspector.exe --measure FACE POINTS BOLD TEXT...
 //   inspector.exe --system | --version FILE   (SystemFacts.h)
 //   inspector.exe --place HWND LEFT TOP RIGHT BOTTOM | --show 0|1 HWND...
 //   inspector.exe --accessible DESKTOP EXE | --events DESKTOP EXE SECONDS
@@ -18,6 +19,12 @@
 // program makes for FACE at POINTS, and prints the pixels as JSON
 // ([{text, width, height, rgb in hex}]), so that a test can tell which text a
 // drawn label shows on a screenshot.
+//
+// --measure makes the same font but draws nothing: it prints the face the
+// system chose and, for each TEXT, the size it takes on one line and the
+// characters the font has no glyph for
+// ({face, texts: [{text, width, height, missing}]}), so that a test can tell
+// whether a caption fits its control.
 //
 // The last two change controls of another process as a test needs to look
 // at them: --place shows one at a rectangle in screen pixels, --show hides
@@ -196,12 +203,40 @@
   return RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
 }
 
+// The room the text takes on one line in the font selected into the context,
+// from (0, 0); an ampersand counts as itself.
+RECT TextSize(HDC dc, const std::wstring& text) {
+  RECT size{0, 0, 0, 0};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &size,
+            DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  return size;
+}
+
+// The start of a text's JSON object, left open for what the caller adds.
+std::string Measured(const std::wstring& text, const RECT& size) {
+  return "{\"text\": " + Quoted(text) + ", \"width\": " + std::to_string(size.right) +
+         ", \"height\": " + std::to_string(size.bottom);
+}
+
+// The characters of the text that the font selected into the context has no
+// glyph for, in the order of the text. The system looks up single UTF-16
+// units, so a character made of two of them counts as missing.
+std::wstring Missing(HDC dc, const std::wstring& text) {
+  constexpr WORD kNoGlyph = 0xFFFF;
+  std::vector<WORD> glyphs(text.size(), kNoGlyph);
+  GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()), glyphs.data(),
+                   GGI_MARK_NONEXISTING_GLYPHS);
+  std::wstring missing;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (glyphs[i] == kNoGlyph) missing += text[i];
+  }
+  return missing;
+}
+
 // One text drawn in one font on a plain background, as JSON.
 std::string Rendering(HDC dc, HFONT font, COLORREF fore, COLORREF back, const std::wstring& text) {
   HGDIOBJ oldFont = SelectObject(dc, font);
-  RECT size{0, 0, 0, 0};
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &size,
-            DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  const RECT size = TextSize(dc, text);
   BITMAPINFO info{};
   info.bmiHeader = {
       sizeof(BITMAPINFOHEADER), size.right, -size.bottom, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
@@ -212,11 +247,11 @@
   FillRect(dc, &size, brush);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, fore);
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &size, DT_SINGLELINE | DT_NOPREFIX);
+  RECT box = size;
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, DT_SINGLELINE | DT_NOPREFIX);
   GdiFlush();
 
-  std::string out = "{\"text\": " + Quoted(text) + ", \"width\": " + std::to_string(size.right) +
-                    ", \"height\": " + std::to_string(size.bottom) + ", \"rgb\": \"";
+  std::string out = Measured(text, size) + ", \"rgb\": \"";
   const auto* pixel = static_cast<const unsigned char*>(bits);
   char hex[8];
   for (LONG i = 0; i < size.right * size.bottom; ++i, pixel += 4) {
@@ -230,13 +265,19 @@
   return out + "\"}";
 }
 
-// --render FACE POINTS BOLD FORE BACK TEXT...: every text in the font the
-// program itself makes for that face and size (its fallback face, fitted to the
-// metrics the windows are laid out for).
-int Render(int argc, wchar_t** argv) {
+// The font the program itself makes for the FACE POINTS BOLD that follow the
+// option's name (its fallback face, fitted to the metrics the windows are laid
+// out for).
+hm::win32::UniqueFont ProgramFont(wchar_t** argv) {
   const hm::platform::Font spec{argv[2], std::wcstod(argv[3], nullptr),
                                 std::wcscmp(argv[4], L"1") == 0};
-  const hm::win32::UniqueFont font = hm::win32::CreateUiFont(spec, 96);
+  return hm::win32::CreateUiFont(spec, 96);
+}
+
+// --render FACE POINTS BOLD FORE BACK TEXT...: every text drawn in the
+// program's font for that face and size.
+int Render(int argc, wchar_t** argv) {
+  const hm::win32::UniqueFont font = ProgramFont(argv);
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
   std::string out = "[";
@@ -248,6 +289,26 @@
   std::fwrite(out.data(), 1, out.size(), stdout);
   DeleteDC(dc);
   ReleaseDC(nullptr, screen);
+  return 0;
+}
+
+// --measure FACE POINTS BOLD TEXT...: the face the system chose for the
+// program's font, and the size and missing characters of every text in it.
+int Measure(int argc, wchar_t** argv) {
+  const hm::win32::UniqueFont font = ProgramFont(argv);
+  const hm::win32::WindowDC screen(nullptr);
+  const hm::win32::MemoryDC dc(screen.get());
+  const hm::win32::SelectedObject selected(dc.get(), font.get());
+  wchar_t face[LF_FACESIZE] = {};
+  GetTextFaceW(dc.get(), LF_FACESIZE, face);
+  std::string out = "{\"face\": " + Quoted(face) + ", \"texts\": [";
+  for (int i = 5; i < argc; ++i) {
+    const std::wstring text = argv[i];
+    out += (i > 5 ? ",\n" : "\n") + Measured(text, TextSize(dc.get(), text)) +
+           ", \"missing\": " + Quoted(Missing(dc.get(), text)) + "}";
+  }
+  out += "]}\n";
+  std::fwrite(out.data(), 1, out.size(), stdout);
   return 0;
 }
 
@@ -285,6 +346,7 @@
   if (argc == 7 && std::wcscmp(argv[1], L"--place") == 0) return Place(argv);
   if (argc >= 4 && std::wcscmp(argv[1], L"--show") == 0) return Show(argc, argv);
   if (argc >= 8 && std::wcscmp(argv[1], L"--render") == 0) return Render(argc, argv);
+  if (argc >= 6 && std::wcscmp(argv[1], L"--measure") == 0) return Measure(argc, argv);
   if (argc == 2 && std::wcscmp(argv[1], L"--system") == 0) return PrintSystem();
   if (argc == 3 && std::wcscmp(argv[1], L"--version") == 0) return PrintVersionRecord(argv[2]);
   if (argc == 4 && std::wcscmp(argv[1], L"--accessible") == 0)
@@ -294,6 +356,7 @@
   if (argc != 2) {
     std::fputs(
         "usage: inspector.exe DESKTOP_NAME | --render FACE POINTS BOLD FORE BACK TEXT... | "
+        "--measure FACE POINTS BOLD TEXT... | "
         "--system | --version FILE | --place HWND LEFT TOP RIGHT BOTTOM | --show 0|1 HWND... | "
         "--accessible DESKTOP EXE | --events DESKTOP EXE SECONDS\n",
         stderr);
